When a test's message loop cannot run to its end, it should fail promptly and cleanly. Today a refused watchdog can leave the loop blocked for ever, an early end goes unexplained, and the self-stopping timer can outlive its test. Failures should give the cause and leave no such timer running.

pumpUntil relies on its watchdog to get out of waitMessage, which blocks until the thread has a message. It never looks at the id that startSystemTimer returns, although that function returns 0 when the system refuses a timer. With watchdog equal to 0, gaveUp can never become true, and kMaxTurns does not help because a blocked turn never finishes. If the system refuses one timer, it probably refuses the timer under test as well, so this is exactly the case in which no message may arrive.

The loop also ends without a word on a quit request, a failed wait, the watchdog or the turn limit. The caller then sees only a wrong count. In the self-stopping test the consequence is worse: its timer probably stops only from its own callback, on the second firing that the final check on fired expects. If both of the test's loops end before that, the timer keeps running after the test's local variables are gone, and a later loop can dispatch its callback.

I make a zero watchdog id a fatal assertion, which returns from the helper before it waits. Once the loop is over, I expect done() to hold and name the cause if it does not. I test done() rather than gaveUp because the watchdog may fire just as the condition becomes true, and that is a success. A fatal assertion in a helper does not end the calling test, so the self-stopping test also has to stop its timer itself. I do that after its checks, so that the stop cannot hide a timer that failed to stop itself. On the normal path the extra stop is harmless, because stopSystemTimer ignores an id that is already stopped.

Take a quit request that arrives when fired is 1. At present the loop breaks silently, the check on the running timers reports one too many, and the timer stays alive into the next loop. With the change, the failure also says "loop ended early: quit request" and the timer is stopped. If the watchdog id is 0, a loop with no messages hangs today, whereas the assertion now fails at once. When fired reaches 2 as intended, done() holds and the new expectation passes.

@@ -18,18 +18,28 @@
 constexpr uint32_t kWatchdogInterval = 5000;
 
 // Dispatches the thread's messages until done() holds, the watchdog fires or
-// the loop has turned kMaxTurns times.
+// the loop has turned kMaxTurns times. Ending before done() holds is a test
+// failure that names the cause.
 void pumpUntil(const std::function<bool()>& done)
 {
     bool gaveUp = false;
     const uintptr_t watchdog = platform::startSystemTimer(kWatchdogInterval, [&] { gaveUp = true; });
+    // Without the watchdog the wait below could block for ever.
+    ASSERT_NE(watchdog, 0u) << "the watchdog timer did not start";
+    platform::WaitResult result = platform::WaitResult::Message;
     for (int turn = 0; turn < kMaxTurns && !gaveUp && !done(); ++turn) {
         platform::Message message;
-        if (platform::waitMessage(message) != platform::WaitResult::Message)
+        result = platform::waitMessage(message);
+        if (result != platform::WaitResult::Message)
             break;
         platform::dispatchMessage(message);
     }
     platform::stopSystemTimer(watchdog);
+    EXPECT_TRUE(done()) << "loop ended early: "
+                        << (gaveUp ? "watchdog fired"
+                            : result == platform::WaitResult::Quit ? "quit request"
+                            : result == platform::WaitResult::Error ? "wait failed"
+                            : "turn limit reached");
 }
 
 // Lets another timer fire three times, which gives a stopped one the time to
@@ -80,6 +90,9 @@
     EXPECT_EQ(platform::runningSystemTimerCount(), before);
     letThreeIntervalsPass();
     EXPECT_EQ(fired, 2);
+    // Ignored when the timer has stopped itself; otherwise its callback would
+    // outlive the variables it refers to.
+    platform::stopSystemTimer(id);
 }
 
 TEST(ClockWin32, MonotonicAndInStepWithTheTickCount)
